tessaro-split refuses quantities written with their units. `--every 30m`, `--at 45m,1h30m`, `--at-silence=500ms` and `--silence-threshold=-45dB` all end in a usage error, although the meaning is plain and many people write durations and levels this way. Let `--at`, `--every` and `--at-silence` take hours, minutes, seconds and milliseconds marked `h`, `m`, `s` and `ms`, combined from largest to smallest, with decimals on the seconds alone. Let `--silence-threshold` take a number followed by `dB`. Values accepted today must keep their meaning, the error messages stay as worded, and the help should mention the new spellings.

Four options of tessaro-split take a quantity, and ReadCuts reads them in two ways. The pieces of `--at` and the value of `--every` go through ReadTime, which knows "HH:MM:SS.mmm", "MM:SS" and plain seconds and gives none for anything else. The values of `--at-silence` and `--silence-threshold` go straight to `QString::toDouble`. Neither way knows a unit, so a letter behind the number makes the whole value unreadable.

Take `--every 30m`. ReadTime returns none for "30m", so ReadCuts returns `--every needs a duration, not "30m"`. The user then has to guess that half an hour is spelled "30:00". If they simply drop the letter, "30" is a valid value that means thirty seconds, and a long recording falls into a great many small parts. A tool that takes the unit removes that trap.

The silence options have the same gap on a smaller scale. With `--at-silence=500ms`, `toDouble` sets `number` to false and the answer is `--at-silence needs a number of seconds above 0, not "500ms"`. With `--silence-threshold=-45dB` the message asks for a number of dB, which is what the user believes they have given. I want all four options to behave alike here, because a user who learns that `--every` takes "30m" will expect "1.5s" to work for a silence.

The obvious place for time units might seem to be ReadTime itself. It is declared in `split/CutPoints.h` for the whole program, however, and its comment promises exactly three forms and none for anything else. Other code may rely on that refusal, so widening it would change more than this command line. I keep ReadTime as it is and put the new spellings into small readers in the anonymous namespace, directly above ReadCuts.

The first of these, ReadUnits, matches a text against one regular expression: an optional number with `h`, one with `m`, one with `s` and one with `ms`, in that order, anchored at both ends. The fixed order means each unit appears at most once, and "30m1h" or "5m5m" is refused rather than interpreted. The letters `m` and `ms` share a beginning, but the anchoring settles it: for "500ms" the minutes group first takes "500m", the leftover "s" cannot match, and the engine backtracks until the milliseconds group takes the number.

Two details of that pattern need care. Every group is optional, so the empty text matches as well, and ReadUnits has to refuse it explicitly; otherwise an empty `--every=` could read as a duration of zero. The digits are also limited to nine before each unit. Even 999999999 hours is about 3.6e12 seconds, which at 48000 samples a second still fits the `qint64` that SplitPart counts samples in, and no number of that length can overflow `toDouble`.

I sum in milliseconds and divide by 1000 at the end, rather than multiplying by 0.001. The factors 3600000, 60000, 1000 and 1 are all exact, so "500ms" is 500 / 1000 = 0.5 and "1h30m" is 5400000 / 1000 = 5400. This matters for `--at`, which compares consecutive times: a time written with units should equal the same time written with colons. A group that takes no part in the match is captured as an empty string, which `toDouble` turns into 0, so the loop over the factors needs no special case.

Only the seconds take decimals, up to three of them, which matches the millisecond precision of "HH:MM:SS.mmm". I considered "1.5h" too, but it adds a second way to write "1h30m" and raises the question of what "1.5h20m" should mean. Minutes and seconds may exceed 59, because "90m" and "90s" are precisely what people type.

Compatibility rests on the order of attempts. ReadCutTime asks ReadTime first and tries the units only when that gives none, so every value that reads today gives the same number. ReadSilenceSeconds does the same with `toDouble`, which keeps a plain "3" meaning three seconds. ReadDecibels chops a trailing "dB", in any case, and passes what remains to `toDouble`; a value without the suffix reaches the same call as before. A lone "dB" leaves an empty text, which `toDouble` refuses.

The checks around the readers stay. `--every 0m` gives 0 and is refused by the `*every <= 0` test, and `--at-silence=0ms` meets the equivalent test. In `--at 1:30,90s` both pieces are 90 seconds, so the second fails the test for increasing times and the message quotes "90s". The messages keep their wording, since each still describes what is needed and quotes the value as typed.

For a full example, `--at 45m,1h30m` today stops at the first piece with `--at needs increasing times, not "45m"`. With the readers in place the pieces become 2700 and 5400, the second is larger than the first, and `cuts.times` holds both. For `--at-silence=500ms` together with `--silence-threshold=-45dB`, which today fails on the first of the two values, `minSeconds` becomes 0.5 and `thresholdDb` becomes -45.

The shared `number` flag loses its purpose once each reader returns a `std::optional<double>`, so it goes. The silence branch now assigns `minSeconds` only after the value has passed its check, in the same way as the `--every` branch. Nothing beyond the command line has to learn about units, because CutPoints and SilenceRule hold plain seconds and dB, and split_main.cpp only passes the program's arguments to ReadSplitCommandLine.

The help has to tell users about this, or few will find it. The text of `--at` defines TIME, so the units belong there, and `--every` refers to it with "(as TIME)" and needs no new wording. The texts of `--at-silence` and `--silence-threshold` each gain a short example. These strings go through `tr()`, so existing translations of the three texts probably need refreshing; that still has to be checked.

Tests should pin down the values as well as the acceptance: "1h30m" as 5400, "90.5s" as 90.5, "500ms" as 0.5, and "-45dB" equal to "-45". They should also hold the refusals: units out of order, a repeated unit, "1.5h", a bare "h", a bare "dB", an empty value, and zero for `--every` and `--at-silence`. A mixed list such as `--at 1:30,2m` deserves a case, and so does `--at 1:30,90s`, which must fail with the message naming "90s". Finally, plain "30" for `--every` must still give thirty seconds.

@@ -3,14 +3,16 @@
  * followed by the help) or a SplitCommand to run, reading no file. ReadSplitCommandLine registers
  * the options of one SplitOptions value and parses the arguments after WithSilenceSeconds has
  * given a bare --at-silence its value. It then hands the parser to ReadCuts, which allows at most
- * one way of cutting and checks each cut value, returning a message where one does not read. The
- * help text is edited so that it shows SECONDS as optional.
+ * one way of cutting and checks each cut value, returning a message where one does not read. Times
+ * and levels may carry their units ("1h30m", "500ms", "-45dB"), which the readers above ReadCuts
+ * take. The help text is edited so that it shows SECONDS as optional.
  */
 #include "cli/SplitCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Version.h"
 #include "cli/Console.h"
@@ -38,7 +40,8 @@
         QStringLiteral("FILE")};
     const QCommandLineOption at{
         QStringLiteral("at"),
-        tr("Cut at each TIME, given as HH:MM:SS.mmm, MM:SS or seconds, increasing."),
+        tr("Cut at each TIME, given as HH:MM:SS.mmm, MM:SS, seconds or with units (1h30m, "
+           "90.5s, 500ms), increasing."),
         QStringLiteral("TIME[,TIME...]")};
     const QCommandLineOption every{QStringLiteral("every"),
                                    tr("Cut into parts of DURATION each (as TIME), the last "
@@ -46,11 +49,13 @@
                                    QStringLiteral("DURATION")};
     const QCommandLineOption atSilence{
         QStringLiteral("at-silence"),
-        tr("Cut in the middle of every silence at least SECONDS long (2 unless given)."),
+        tr("Cut in the middle of every silence at least SECONDS long (2 unless given), which "
+           "may carry units as TIME may (1.5s, 500ms)."),
         QStringLiteral("SECONDS")};
     const QCommandLineOption silenceThreshold{
         QStringLiteral("silence-threshold"),
-        tr("With --at-silence: what stays below DB dBFS is silence (-50 unless given)."),
+        tr("With --at-silence: what stays below DB dBFS is silence (-50 unless given); -45 and "
+           "-45dB are the same."),
         QStringLiteral("DB")};
     const QCommandLineOption output{
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -83,6 +88,61 @@
     return arguments;
 }
 
+// A time written with units, as seconds: hours, minutes, seconds and milliseconds ("1h30m",
+// "90.5s", "500ms"), each at most once and in that order; none for anything else.
+std::optional<double> ReadUnits(const QString& text) {
+    // Only the seconds take decimals. At most nine digits stand before a unit, so that every
+    // number reads and the time still fits a qint64 when counted in samples.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,9})h)?"
+                       "(?:(\\d{1,9})m)?"
+                       "(?:(\\d{1,9}(?:\\.\\d{1,3})?)s)?"
+                       "(?:(\\d{1,9})ms)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // Each unit is optional in the form, so an empty text matches it too and is refused here.
+    if (text.isEmpty() || !match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The milliseconds of each unit, in the order of the form's groups. A unit left out captures
+    // an empty string, which toDouble() turns into 0.
+    constexpr double kMilliseconds[] = {3600000, 60000, 1000, 1};
+    double total = 0;
+    int group = 0;
+    for (const double unit : kMilliseconds) {
+        total += match.captured(++group).toDouble() * unit;
+    }
+    return total / 1000;
+}
+
+// A TIME of --at or the DURATION of --every, as seconds: in a form ReadTime reads, or with units.
+std::optional<double> ReadCutTime(const QString& text) {
+    const std::optional<double> time = ReadTime(text);
+    return time ? time : ReadUnits(text);
+}
+
+// The SECONDS of --at-silence: a plain number, or a time with units.
+std::optional<double> ReadSilenceSeconds(const QString& text) {
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    if (number) {
+        return seconds;
+    }
+    return ReadUnits(text);
+}
+
+// The DB of --silence-threshold: a number, with or without "dB" (in any case) behind it.
+std::optional<double> ReadDecibels(QString text) {
+    if (text.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    bool number = false;
+    const double level = text.toDouble(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // The cut points asked for, or why they cannot be taken.
 std::variant<QString, CutPoints> ReadCuts(const QCommandLineParser& parser,
                                           const SplitOptions& options) {
@@ -113,7 +173,7 @@
     // so "1:00,,2:00," gives two times.
     for (const QString& text :
          parser.value(options.at).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<double> time = ReadTime(text.trimmed());
+        const std::optional<double> time = ReadCutTime(text.trimmed());
         // Equal times fail as well: "1:00,1:00" stops on the second, and "1:00,0:30" on "0:30";
         // the message quotes the piece untrimmed.
         if (!time || (!cuts.times.empty() && *time <= cuts.times.back())) {
@@ -122,7 +182,7 @@
         cuts.times.push_back(*time);
     }
     if (parser.isSet(options.every)) {
-        const std::optional<double> every = ReadTime(parser.value(options.every));
+        const std::optional<double> every = ReadCutTime(parser.value(options.every));
         // A zero or negative duration is refused like one that does not read, so "--every 0" fails
         // here.
         if (!every || *every <= 0) {
@@ -131,15 +191,15 @@
         }
         cuts.every = *every;
     }
-    bool number = true;
     if (parser.isSet(options.atSilence)) {
         // A value is always present, because WithSilenceSeconds joined the default to a bare
         // --at-silence.
-        cuts.silence.minSeconds = parser.value(options.atSilence).toDouble(&number);
-        if (!number || cuts.silence.minSeconds <= 0) {
+        const std::optional<double> seconds = ReadSilenceSeconds(parser.value(options.atSilence));
+        if (!seconds || *seconds <= 0) {
             return QStringLiteral("--at-silence needs a number of seconds above 0, not \"%1\"")
                 .arg(parser.value(options.atSilence));
         }
+        cuts.silence.minSeconds = *seconds;
     }
     if (parser.isSet(options.silenceThreshold)) {
         // Checked after the count of ways, so `cuts.by` is the one way given; the threshold itself
@@ -147,11 +207,12 @@
         if (cuts.by != CutPoints::By::Silence) {
             return QStringLiteral("--silence-threshold is for --at-silence");
         }
-        cuts.silence.thresholdDb = parser.value(options.silenceThreshold).toDouble(&number);
-        if (!number) {
+        const std::optional<double> level = ReadDecibels(parser.value(options.silenceThreshold));
+        if (!level) {
             return QStringLiteral("--silence-threshold needs a number of dB, not \"%1\"")
                 .arg(parser.value(options.silenceThreshold));
         }
+        cuts.silence.thresholdDb = *level;
     }
     return cuts;
 }
